The undo notice goes away a fixed time after a deletion, even while the user has the mouse pointer on it. Someone who is reading the message, waiting for the tooltip with the full name, or about to click 撤销 can lose the offer, and the deletion is then final. While the pointer rests on the visible notice, its time should not run out, also when another deletion happens meanwhile. Once the pointer leaves, the notice should get its full time again. With the pointer elsewhere, the timing should stay as it is.

At present, unless an undo or the forgotten signal hides it sooner, the life of the notice depends on one thing only, the single-shot m_timer. showFor() shows the widget and calls m_timer->start(), the interval is shownMilliseconds, and timeout is connected to expire(). As the comment at the top of the file says, the bar then hides and tells the DeletionUndo to forget. Nothing in this path asks where the pointer is, so the offer can vanish just as the user reaches for the button, and the deletion cannot be taken back afterwards. The message tooltip makes this worse, because it carries the full name and the user has to hover to read it.

The fix has to react to Enter and Leave on the notice. Overriding enterEvent() and leaveEvent() would be the obvious way, but both need declarations in the class, and I want to keep the header as it is. A small QObject in the anonymous namespace, installed as an event filter on the notice, sees the same events and needs no new member. It has no signals or slots of its own, so it needs no Q_OBJECT either. The notice is its parent, so the filter is destroyed together with the notice.

Watching the notice itself is enough. Qt sends no Leave to a parent when the pointer moves from it onto one of its children, so going from the message to the button keeps the timer stopped. Filtering the label, the dot and the button separately would only produce extra restarts.

On Leave I call start() without an argument, which gives the full interval. Continuing with the remaining time would mean storing remainingTime() and calling start() with that value, which also changes the timer's interval, so the next deletion would get a shortened time unless I reset it. The full time is simpler, and it is also kinder to a user who has just looked at the notice. With shownMilliseconds at 8000, suppose the pointer enters 7000 ms after a deletion and stays for 3000 ms. Today the notice is gone 1000 ms after the pointer arrives. With the filter it is still there when the pointer leaves at 10000 ms, and it expires at 18000 ms if nothing else happens.

Leave needs one guard. Hiding a widget under the pointer can make Qt send it a Leave event, and that must not start the timer for a notice that has already gone. Otherwise expire() would run later for nothing. The filter therefore starts the timer only when isHidden() is false. I prefer that test to isVisible() here, because a notice whose parent window is hidden still has an offer that should run out.

A second deletion while the pointer rests on the notice, probably made with the keyboard, needs care in showFor(). No new Enter arrives then, so an unconditional start() would set the time running again under the pointer. Today such a deletion restarts the timer and the notice disappears 8000 ms later. With the change the timer stays stopped, the message names the newer item, and the full time begins when the pointer leaves.

The order in showFor() matters as well. show() can itself lead to an Enter event if the notice appears under the pointer, and a start() after it would undo the stop. So I decide about the timer first and call show() last. The condition is that the notice is visible and underMouse() is true. I include visibility because I do not want to rely on the hover state of a hidden widget, where a stale value could leave the timer stopped for good.

Tests should send Enter to a shown notice and check that timer() is inactive, then send Leave and check that it is active with its interval still at shownMilliseconds. Another case should delete again between the two events and expect the timer to stay inactive, and a Leave sent after hiding must not start it. The window key test calls expire() directly, which does not depend on the timer running. Tests that expect an active timer straight after a deletion should still hold as long as the pointer is not over the notice.

@@ -1,7 +1,9 @@
 /*
  * A bar in tooltip colours that names the last item deleted through a DeletionUndo and offers to
  * undo it for shownMilliseconds. DeletionUndo::deleted shows the bar and starts a single-shot
- * timer. The Undo button goes through undoLast(), which emits restored. When the timer runs out,
+ * timer. While the pointer rests on the bar the timer is stopped; it gets the full time again
+ * when the pointer leaves.
+ * The Undo button goes through undoLast(), which emits restored. When the timer runs out,
  * the bar hides and tells the DeletionUndo to forget; forgotten from elsewhere hides it too.
  * Without a DeletionUndo no signals are connected and undoLast() returns false.
  */
@@ -10,6 +12,7 @@
 #include "model/BookmarkGroup.h"
 #include "model/DeletionUndo.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -18,6 +21,35 @@
 namespace {
 // Names longer than this many characters are shortened in the message.
 constexpr int longestShownName = 40;
+
+// Stops the notice's timer while the pointer is on the notice and starts it afresh when the
+// pointer leaves. Moving onto a child, such as the button, is no Leave for the notice.
+class HoverHold : public QObject
+{
+public:
+    HoverHold(QWidget *notice, QTimer *timer)
+        : QObject(notice)
+        , m_notice(notice)
+        , m_timer(timer)
+    {
+        m_notice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            m_timer->stop();
+        } else if (event->type() == QEvent::Leave && !m_notice->isHidden()) {
+            // Hiding the notice under the pointer can send a Leave too; no time runs then.
+            m_timer->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_notice;
+    QTimer *m_timer;
+};
 }
 
 UndoNotice::UndoNotice(DeletionUndo *undo, QWidget *parent)
@@ -59,6 +91,8 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(shownMilliseconds);
     connect(m_timer, &QTimer::timeout, this, &UndoNotice::expire);
+    // Owned by the notice.
+    new HoverHold(this, m_timer);
     connect(m_undoButton, &QToolButton::clicked, this, &UndoNotice::undoLast);
     if (m_undo) {
         connect(m_undo, &DeletionUndo::deleted, this, &UndoNotice::showFor);
@@ -78,9 +112,12 @@
     m_message->setText(QStringLiteral("已删除「%1」").arg(shown));
     // The tooltip always carries the full name.
     m_message->setToolTip(name);
+    // start() restarts a running timer, so each new deletion gets the full time. With the
+    // pointer already on the notice, that time begins when the pointer leaves.
+    if (!isVisible() || !underMouse())
+        m_timer->start();
+    // Last, because showing the notice under the pointer can bring the Enter that stops the timer.
     show();
-    // start() restarts a running timer, so each new deletion gets the full time.
-    m_timer->start();
 }
 
 bool UndoNotice::undoLast()
